CrossoverRecipeFor is harder to read and extend than it needs to be. The rule that a zero coefficient means a flat section is spelled out separately for Butterworth and Bessel, for the first entry and again for the others. The Linkwitz-Riley rows are a chain of branches that assign work sections by hand, although the other two families read theirs from tables. State the zero rule once, and describe the Linkwitz-Riley rows as data too. Every slope byte must still give exactly the recipe it gives today, including the choice of target section.

CrossoverRecipeFor turns a filter row into up to five work sections and a target section. Rows 0 and 1 set the target directly, rows 2 to 8 read ButterworthSectionTable, rows 9 to 16 read BesselSectionTable, and rows 17 to 20 are written out by hand. The results are fine. What bothers me is that one idea, that a zero coefficient means there is no section, appears in four conditional expressions, and that the third filter family has a different shape from the other two.

The four conditionals are not even written alike. Butterworth entry 0 tests for equality with 1.0f and then passes a literal 1.0f to First, while its other entries test for inequality with 0.0f. Bessel tests the a member of the pair against 0.0f in both places. A reader has to work out whether the 1.0f test means something special. It does not: the comment above it says that entry 0 holds only the literal 1.0f or 0.0f, so testing for non-zero and passing the stored value on gives the same section.

So I want the zero rule in the helpers that build sections. A small function, SectionOrFlat, takes a stage and its coefficients, and returns a default CrossoverSection when c0 is 0.0f. First and Second go through it, and a new BesselSecond does the same for a BesselPair. The table branches then only say which kind of section each entry becomes. The note about exact float comparison moves to SectionOrFlat, because that is where the comparison now happens, and it now speaks of absent sections stored as a literal 0.0f.

The alternative is to keep First and Second unconditional and put a lambda or a loop helper inside CrossoverRecipeFor. That would still leave two ways to build a section, one checked and one not. Making the basic helpers total is simpler, and it is safe for the present direct calls, since they all pass non-zero constants such as 1.0f, 1.4142f or 0.7654f.

For Linkwitz-Riley I replace the branches with a constexpr table of four rows, indexed by row - 17. It stores finished CrossoverSection values and not bare floats, because a row such as 19 mixes first-order and second-order sections. With a plain float table I would need a second convention for which positions are first-order, and the Butterworth convention allows only one first-order entry, while these rows need two. Rows with fewer than five sections leave the rest default-initialised, which is Flat, just as the untouched work entries are today. The table can stay in the anonymous namespace, since nothing outside needs it.

I also considered deriving these rows from ButterworthSectionTable, because each one is two identical halves. The order gets in the way. Row 20 puts its two 1.8478f sections first and its two 0.7654f sections last, whereas the fourth-order Butterworth row, as the comment on the target loop quotes it, has 0.7654 before 1.8478. Since the last non-flat section becomes the target, a naive duplication would silently change the target to 1.8478. Writing the four rows out keeps the order explicit, and I say in the table's comment that the order matters.

The other awkward part is the direct flag being used as control flow. The function sets recipe.direct for rows 0 and 1, and later tests it to skip the target loop. Returning straight away after setting the target makes the guard unnecessary, so the loop loses one level of nesting. The flag itself stays in the recipe with the same value, because it is part of what CrossoverRecipe tells its callers.

Take slope byte 6, which CrossoverSlopeRows maps to row 3. The table row reads {1.0, 1.0, 0, 0, 0}. Today the equality test yields First(1.0f), the loop yields Second(1.0f) and three default sections, and the target ends up as the second-order section with 1.0. With the new helpers, First receives 1.0f, Second receives 1.0f and then three zeros, and those zeros come back as Flat. The work array and the target are identical.

Slope byte 20 maps to row 20. Today the final else branch fills work with 1.8478f twice and 0.7654f twice, leaves the fifth entry flat, and the target becomes Second(0.7654f). Under the new code, row - 17 is 3, the last table row, which holds the same four sections in the same order, so the target is again Second(0.7654f). At the other end, byte 0 gives row 0, with direct set to true and a flat target, and returns before the loop.

The index needs a moment's care, because the old final else would have accepted any row above 19, while an array index does not. The rows come from CrossoverSlopeRows, whose largest value is 20, and bytes outside 0..20 are sent to row 0, so row - 17 stays within 0 to 3. The new else is reached only for rows above 16. No signature changes, so CrossoverEditor and the tests keep calling CrossoverRecipeFor as they do now.

The tests already build recipes for bytes 10 and 20, which are two of the four Linkwitz-Riley rows. What is worth pinning down beyond that is bytes 5 and 15, which map to rows 17 and 19: two First(1.0f) sections with a first-order target, and two first-order plus two second-order sections with a Second(1.0f) target. A check that unused work entries are Flat with zero coefficients would also guard the rule that SectionOrFlat now carries. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -1,5 +1,5 @@
 /*
- * Holds the Butterworth and Bessel coefficient tables and turns a slope byte into a
+ * Holds the Butterworth, Bessel and Linkwitz-Riley section tables and turns a slope byte into a
  * CrossoverRecipe. CrossoverSlopeRows maps the byte to a filter row. The row decides which of the
  * five work sections become first-order, second-order or Bessel second-order stages, and the last
  * non-flat one becomes the target. CrossoverSectionType then maps each stage to a section type
@@ -31,8 +31,30 @@
 
 namespace {
 
-constexpr CrossoverSection First(float c0) { return {CrossoverStage::FirstOrder, c0, 0.0f}; }
-constexpr CrossoverSection Second(float c0) { return {CrossoverStage::SecondOrder, c0, 0.0f}; }
+// A zero c0 marks a section that the filter order does not have, and gives a flat section. Exact
+// float comparison holds because the tables store the literal 0.0f there.
+constexpr CrossoverSection SectionOrFlat(CrossoverStage stage, float c0, float c1) {
+  return c0 != 0.0f ? CrossoverSection{stage, c0, c1} : CrossoverSection{};
+}
+
+constexpr CrossoverSection First(float c0) {
+  return SectionOrFlat(CrossoverStage::FirstOrder, c0, 0.0f);
+}
+constexpr CrossoverSection Second(float c0) {
+  return SectionOrFlat(CrossoverStage::SecondOrder, c0, 0.0f);
+}
+constexpr CrossoverSection BesselSecond(const BesselPair& pair) {
+  return SectionOrFlat(CrossoverStage::BesselSecondOrder, pair.a, pair.b);
+}
+
+// Linkwitz-Riley orders 2, 4, 6 and 8, each a cascade of two identical halves. The order within a
+// row matters, because the last non-flat section becomes the target.
+constexpr std::array<std::array<CrossoverSection, 5>, 4> LinkwitzRileySectionTable{{
+    {{First(1.0f), First(1.0f)}},
+    {{Second(1.4142f), Second(1.4142f)}},
+    {{First(1.0f), First(1.0f), Second(1.0f), Second(1.0f)}},
+    {{Second(1.8478f), Second(1.8478f), Second(0.7654f), Second(0.7654f)}},
+}};
 
 }  // namespace
 
@@ -45,44 +67,33 @@
   if (row <= 1) {
     recipe.direct = true;
     recipe.target = row == 0 ? CrossoverSection{} : First(1.0f);
-  } else if (row <= 8) {
+    return recipe;
+  }
+  if (row <= 8) {
     // For example, row 3 reads {1.0, 1.0, 0, 0, 0}, giving a first-order section, a second-order
     // section with 1.0, and three flat ones.
     const auto& t = ButterworthSectionTable[std::size_t(row - 1)];
-    // Exact float comparison holds because the table stores the literal 1.0f or 0.0f in entry 0.
-    recipe.work[0] = t[0] == 1.0f ? First(1.0f) : CrossoverSection{};
+    recipe.work[0] = First(t[0]);
     for (std::size_t i = 1; i < 5; ++i) {
-      recipe.work[i] = t[i] != 0.0f ? Second(t[i]) : CrossoverSection{};
+      recipe.work[i] = Second(t[i]);
     }
   } else if (row <= 16) {
     // Rows 9..16 are Bessel orders 1..8; pair 0 may carry a first-order coefficient other than 1,
     // as in order 3, which uses 0.756.
     const auto& t = BesselSectionTable[std::size_t(row - 9)];
-    recipe.work[0] = t[0].a != 0.0f ? First(t[0].a) : CrossoverSection{};
+    recipe.work[0] = First(t[0].a);
     for (std::size_t i = 1; i < 5; ++i) {
-      recipe.work[i] = t[i].a != 0.0f ? CrossoverSection{CrossoverStage::BesselSecondOrder, t[i].a, t[i].b}
-                                      : CrossoverSection{};
+      recipe.work[i] = BesselSecond(t[i]);
     }
-  } else if (row == 17) {
-    // Rows 17..20 cascade two identical halves: two first-order sections, two 1.4142 sections, two
-    // first-order plus two 1.0 sections, or two 1.8478 plus two 0.7654 sections.
-    recipe.work[0] = recipe.work[1] = First(1.0f);
-  } else if (row == 18) {
-    recipe.work[0] = recipe.work[1] = Second(1.4142f);
-  } else if (row == 19) {
-    recipe.work[0] = recipe.work[1] = First(1.0f);
-    recipe.work[2] = recipe.work[3] = Second(1.0f);
   } else {
-    recipe.work[0] = recipe.work[1] = Second(1.8478f);
-    recipe.work[2] = recipe.work[3] = Second(0.7654f);
+    // Rows 17..20 are Linkwitz-Riley orders 2, 4, 6 and 8.
+    recipe.work = LinkwitzRileySectionTable[std::size_t(row - 17)];
   }
-  if (!recipe.direct) {
-    // Each later non-flat section overwrites the target, so the last one wins. Row 4 reads {0,
-    // 0.7654, 1.8478, 0, 0} and ends on the 1.8478 second-order section.
-    for (const CrossoverSection& section : recipe.work) {
-      if (section.stage != CrossoverStage::Flat) {
-        recipe.target = section;
-      }
+  // Each later non-flat section overwrites the target, so the last one wins. Row 4 reads {0,
+  // 0.7654, 1.8478, 0, 0} and ends on the 1.8478 second-order section.
+  for (const CrossoverSection& section : recipe.work) {
+    if (section.stage != CrossoverStage::Flat) {
+      recipe.target = section;
     }
   }
   return recipe;
